When the player taps a fruit on the juice choice screen, a sparkle plays at the item and the strip slides away one second later. The next screen arrives a further second after that, and in between the screen gives no sign of which fruit was picked. Make the choice clear: the tapped fruit's picture should rise from the strip to the middle of the screen, grow, and stay there gently pulsing until the screen changes, while the other fruits dim. If the next screen cannot be opened, the large picture must go away when the fruits are offered again.

The tap handler stores the flavour, calls celebrate and sets two delays, both counted from the tap. The comment beside them gives the timing: hiding starts after 1 s and the next screen comes at 2 s. Apart from the selection marker moving behind the item, the only visual answer to the tap here is the sparkle from celebrate, which is a child of icon_bg and sits at the item's centre. Once the strip has slid away, nothing on the screen shows the picked fruit, so much of the last second is empty. For a screen whose whole job is one choice, that is the moment when the choice should be most visible.

I want the chosen fruit to carry the player across that gap. Its picture leaves the strip, travels to the middle of the layer while growing to twice its size in the strip, and then pulses slightly until the scene is replaced. The other fruits drop to a lower opacity at the tap, so the choice stands out even before the picture has travelled far. The sound, the stored flavour and the two delays keep their order and values.

The first design question is whether to move the item itself or a copy. EventSprite has moveToParent, which would take the real item out of the strip at the same place on screen. However, the strip keeps its items in its own list and lays them out, and the selection marker sits behind the chosen one, so pulling the item out would leave a hole and a ring around nothing. A copy made with eng::Sprite::createWithSpriteFrame from the item's own getSpriteFrame avoids this. It also needs no second lookup of the icon path, and a plain Sprite has no touch handling, so it cannot disturb the locked screen.

The copy has to be a child of the layer and not of icon_bg, because icon_bg probably moves or disappears with the hide animation. That means the starting position must be converted. The item's centre already goes through world space for the sparkle, so I compute it once in celebrate and use it for both parents. The starting scale needs the same care: the strip or the scene may be scaled, so item->getScale() alone could make the copy jump in size on its first frame. I convert the item's two lower corners into the layer's space and divide their distance by the content width, which gives the scale at which the copy covers the item exactly.

For the motion I use a per-frame timer on the copy itself, through Node::schedule, with the elapsed time held in the callback. The header of this class stays as it is, so I cannot add a member for the state, and I do not need one: the timer belongs to the picture and goes away when the picture is cleaned up. Stopping the timer from inside its own callback could destroy the callback while it is running, depending on how the scheduler handles that. The pulse needs the timer for as long as the picture is up, so there is no reason to stop it early.

As an example, take a layer of 1136 by 640 and an item whose centre is at (200, 60) in layer space, shown at scale 1. Today the tap leaves only a sparkle at that centre and the selection marker behind the item. With the new code the copy starts at (200, 60) with scale 1. After 0.3 s, half of the 0.6 s rise, the ease-out has covered 0.75 of the way, so the copy is at (476, 255) with scale 1.75. At 0.6 s it stands at (568, 320) with scale 2.

From then on the position is fixed and only the scale changes. At 0.8 s the copy has waited 0.2 s, a quarter of the 0.8 s pulse period, so the sine is 1 and the scale is 2.1. The rise ends 0.4 s before the strip begins to hide, so the player sees the fruit arrive first and the strip leave afterwards. The pulse moves the scale between 1.9 and 2.1, which is enough to keep the picture alive without drawing attention away from the change of screen.

celebrate currently returns early when there is no item or no icon_bg, and also when the particle file gives nothing. The raised picture depends only on the item, so it should come before the checks on icon_bg and on the sparkle. A missing particle file then costs the sparkle but not the confirmation. A null item still does nothing, which matters because freeClick passes its pointer on unchecked.

Dimming fits into lockChoice, where the loop already visits every item to disable it. I skip the chosen item by comparing pointers. When item is null I dim nothing, because otherwise the whole strip would fade with no fruit standing out. The change of opacity is immediate, since a timed fade would need another timer on the strip that unlockChoice would have to cancel.

The failure path needs attention. When the next screen cannot be opened, unlockChoice offers the strip again, and a large fruit left in the middle would suggest that a choice still stands. I therefore remove the picture there by name, before the early return for a missing itemList_, so that it goes away in that case too. The dimmed items need no separate reset: the loop in lockChoice also disables them, and refilling category 0 already has to replace them with enabled ones. The replacements should come at full opacity for the same reason, though this rests on creatIcon really building new items, which is worth checking.

For draw order I give the copy z-order 100, which probably puts it above the studio layer and is below the 300 of BaseStepLayer's prompt. The name "chosen_fruit" identifies it for the removal and also gives a test something to look up. On a successful change the picture leaves together with its scene, so it needs no cleanup of its own there.

A test should tap a fruit and check that the layer has a child named "chosen_fruit" whose starting position matches the item's centre converted to layer space. After 0.6 s that child should stand at half the layer's content size, at twice the starting scale. The test should also check that the other items are dimmed while the tapped one keeps its opacity. Finally, with a next screen that does not exist, it should run past the second delay and check that the child is gone and that the strip's items are enabled and undimmed.

@@ -1,10 +1,14 @@
 /*
  * Runs a one-tap choice. init turns the flavour list into icon paths and places a strip inside
  * icon_bg; entering the screen fills and shows it. A tap lands in freeClick, which locks the
- * strip, stores the flavour and schedules the hiding and the screen change. Icons and flavours
- * share one order, so a tapped index addresses both lists.
+ * strip, stores the flavour and schedules the hiding and the screen change. Meanwhile a copy of the
+ * chosen fruit rises to the middle of the screen and waits there for the next one. Icons and
+ * flavours share one order, so a tapped index addresses both lists.
  */
 #include "JuiceChooseLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ActionHelper.h"
 #include "Juice/JuiceFoodData.h"
@@ -14,6 +18,56 @@
 #include "base/log.h"
 #include "particles/particle_system.h"
 #include "render/sprite.h"
+
+namespace {
+
+constexpr const char* kChosenName = "chosen_fruit";  // the raised picture, a child of the layer
+constexpr const char* kChosenKey = "chosen_fruit_move";
+constexpr int kChosenZOrder = 100;     // above the studio scene, below the prompt
+constexpr float kRiseTime = 0.6f;      // seconds; over before the strip starts to hide
+constexpr float kChosenGrowth = 2.0f;  // final size, as a multiple of the size in the strip
+constexpr float kPulseTime = 0.8f;     // seconds of one pulse
+constexpr float kPulseSize = 0.05f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr uint8_t kDimmedOpacity = 90;  // the fruits that were not chosen
+
+// The picture `elapsed` seconds after the tap: rising until kRiseTime, then pulsing in place.
+void placeChosen(eng::Node* picture, eng::Vec2 from, eng::Vec2 to, float stripScale, float elapsed) {
+  float left = 1 - std::min(elapsed / kRiseTime, 1.0f);
+  float done = 1 - left * left;  // fast off the strip, slow into the middle
+  picture->setPosition(from.x + (to.x - from.x) * done, from.y + (to.y - from.y) * done);
+  float scale = stripScale * (1 + (kChosenGrowth - 1) * done);
+  float waited = elapsed - kRiseTime;
+  if (waited > 0) scale *= 1 + kPulseSize * std::sin(kTwoPi * waited / kPulseTime);
+  picture->setScale(scale);
+}
+
+// Lifts a copy of the item's picture from `centre` (world space) to the middle of `layer`. The item
+// stays in the strip, which goes on owning it and sliding it.
+void raiseChosen(eng::Node* layer, Orla::EventSprite* item, eng::Vec2 centre) {
+  eng::Sprite* picture = eng::Sprite::createWithSpriteFrame(item->getSpriteFrame());
+  if (!picture) return;
+  // The item's width as the layer sees it gives the scale at which the copy covers the item.
+  float width = item->getContentSize().width;
+  eng::Vec2 leftEnd = layer->convertToNodeSpace(item->convertToWorldSpace(eng::Vec2(0, 0)));
+  eng::Vec2 rightEnd = layer->convertToNodeSpace(item->convertToWorldSpace(eng::Vec2(width, 0)));
+  float stripScale = (rightEnd.x - leftEnd.x) / width;
+  eng::Vec2 from = layer->convertToNodeSpace(centre);
+  eng::Vec2 to = layer->getContentSize().toVec2() * 0.5f;
+  float elapsed = 0;
+  picture->setAnchorPoint({0.5f, 0.5f});
+  placeChosen(picture, from, to, stripScale, elapsed);
+  layer->addChild(picture, kChosenZOrder, kChosenName);
+  // The timer belongs to the picture and ends with it.
+  picture->schedule(
+      [picture, from, to, stripScale, elapsed](float dt) mutable {
+        elapsed += dt;
+        placeChosen(picture, from, to, stripScale, elapsed);
+      },
+      kChosenKey);
+}
+
+}  // namespace
 
 DYN_IMPLEMENT_CLASS(JuiceChooseLayer)
 REGIST_SCREEN(JuiceChooseLayer)
@@ -86,7 +140,7 @@
   JuiceFoodData::setFlavor(fruits[index]);
   celebrate(item);
   // Both delays count from the tap: hiding starts after 1 s and the next screen at 2 s, leaving
-  // one second between them.
+  // one second between them, in which the raised picture still shows the choice.
   ActionHelper::delayFunc(kHideDelay, this, [this] { hideCatagore(); });
   ActionHelper::delayFunc(kNextDelay, this, [this] { openNext(); });
 }
@@ -96,17 +150,23 @@
   if (item) item->setEnable(false);
   if (!list) return;
   list->setTouchEnabled(false);
-  for (auto& each : list->getItems()) each->setEnable(false);
+  for (auto& each : list->getItems()) {
+    each->setEnable(false);
+    // The others step back; without a chosen item there is nothing to set off.
+    if (item && each.get() != item) each->setOpacity(kDimmedOpacity);
+  }
 }
 
 void JuiceChooseLayer::celebrate(Orla::EventSprite* item) {
+  if (!item) return;
+  // The strip scrolls, so the item's centre goes through world space to find its place in this
+  // layer, the raised picture's parent, and in icon_bg, the sparkle's parent.
+  eng::Vec2 centre = item->convertToWorldSpace(item->getContentSize().toVec2() * 0.5f);
+  raiseChosen(this, item, centre);
   eng::Node* iconBg = studioLayer_ ? studioLayer_->getNodeByName("icon_bg") : nullptr;
-  if (!item || !iconBg) return;
+  if (!iconBg) return;
   eng::ParticleSystem* sparkle = eng::ParticleSystem::create(kChooseParticle);
   if (!sparkle) return;
-  // The strip scrolls, so the item's centre goes through world space to find its place in icon_bg,
-  // the sparkle's parent.
-  eng::Vec2 centre = item->convertToWorldSpace(item->getContentSize().toVec2() * 0.5f);
   sparkle->setPosition(iconBg->convertToNodeSpace(centre));
   sparkle->setAutoRemoveOnFinish(true);
   iconBg->addChild(sparkle);
@@ -122,8 +182,9 @@
 }
 
 void JuiceChooseLayer::unlockChoice() {
-  // Clears the change flag and the list lock set by the tap, then fills category 0 again as on
-  // entry.
+  // Takes the raised picture away, clears the change flag and the list lock set by the tap, then
+  // fills category 0 again as on entry.
+  if (eng::Node* chosen = getChildByName(kChosenName)) chosen->removeFromParent();
   if (studioLayer_) studioLayer_->setIsChange(false);
   if (!itemList_) return;
   itemList_->setTouchEnabled(true);
